The facing-only build of the figure batch should keep flat parts whole whichever way they are turned, but the test tries a single flat part, a quad in one position. A batch that dropped flat parts turned away from the eye could still pass. Cover quads and planes turned both ways, and a figure that mixes flat parts with a solid one, so badges cannot silently vanish.

The table of parts has one two-sided entry, "a badge", a kQuad scaled by 0.1 at `at` with no rotation. A flat part has one normal direction, so in that single position it either faces the eye or faces away from it. If it happens to face the eye, a build that wrongly applied the facing test to flat parts would still keep all of it. The entry therefore does not prove that both sides survive. Planes have no entry at all, although FigureBatch treats planes and quads alike as meshes that show both sides.

The simplest remedy is to give each flat kind two entries, one as it stands and one turned by 180 degrees about the x axis at the same place. That turn reverses a normal along y as well as one along z, so I need not rely on which way either unit mesh faces. The centre stays put and the normal flips, so one entry of each pair is turned away from the eye. Take a build that wrongly culls flat parts. With the present table the unrotated badge may keep all its triangles and pass. With the pair, one of the two badges keeps none, and its count no longer matches the full batch.

The table describes one part per row, so it says nothing about a figure made of several. The exemption for flat parts has to be decided part by part: a flat badge must not make the head beside it keep its far side, and the head must not make the badge lose triangles. I add a separate test for this instead of stretching Part to hold lists, because the per-triangle winding checks for solid parts have no use for mixed rows.

The new test counts triangles through a small lambda that builds a fresh batch from a list of parts. It counts the two flat parts in a full build and the head in a facing-only build, then expects the mixed figure to keep exactly the sum of those two counts. The head sits between the two flat parts in the list, so a state that leaks from one part to the next shows up on either side. If the patch or the badge lost its triangles, the sum would come out too small; if the head kept its far side, it would come out too large. All the spans share the same centre and radius, so the head should be cut equally finely alone and in company.

Two guards keep the sum from being trivially true: the flat count must be above zero, and the head alone must keep some but not all of its triangles. I avoid fixed triangle counts, since those depend on how finely the sphere is cut at this size. Only tests change, and the expectations follow from what the facing-only build already promises, so I expect them to hold with the renderer as it is.

@@ -32,6 +32,11 @@
        false},
       {"a boot's cone", render::MeshKind::kCone, glm::scale(at, Vec3(0.1f, 0.2f, 0.1f)), false},
       {"a badge", render::MeshKind::kQuad, glm::scale(at, Vec3(0.1f)), true},
+      {"a badge turned over", render::MeshKind::kQuad,
+       glm::scale(glm::rotate(at, glm::radians(180.0f), Vec3(1, 0, 0)), Vec3(0.1f)), true},
+      {"a hat's brim", render::MeshKind::kPlane, glm::scale(at, Vec3(0.1f)), true},
+      {"a hat's brim turned over", render::MeshKind::kPlane,
+       glm::scale(glm::rotate(at, glm::radians(180.0f), Vec3(1, 0, 0)), Vec3(0.1f)), true},
   };
   for (const Part& part : parts) {
     render::SceneDrawList list;
@@ -67,4 +72,31 @@
   }
 }
 
+// Flat and solid parts of one figure are each treated by their own kind: the
+// flat ones stay whole whichever way they face, the head loses its far side.
+TEST(FigureBatch, FacingOnlyKeepsFlatPartsWholeBesideASolidOne) {
+  const render::CameraView view =
+      render::CameraView::make(Vec3(0, 1.6f, -4), platform::Quat(1, 0, 0, 0), 40.0f, 16.0f / 9.0f, 0.3f, 100.0f);
+  const Mat4 at = glm::translate(Mat4(1.0f), Vec3(0.3f, 1.2f, 2));
+  render::DrawItem head, badge, patch;
+  head.mesh = render::MeshKind::kSphere;
+  head.model = glm::scale(at, Vec3(0.2f, 0.24f, 0.22f));
+  badge.mesh = patch.mesh = render::MeshKind::kQuad;
+  badge.model = glm::scale(at, Vec3(0.1f));
+  patch.model = glm::scale(glm::rotate(at, glm::radians(180.0f), Vec3(1, 0, 0)), Vec3(0.1f));
+  const auto triangles = [&](const std::vector<render::DrawItem>& parts, bool facingOnly) {
+    render::SceneDrawList list;
+    list.figureParts = parts;
+    list.figures.push_back({0, parts.size(), Vec3(at[3]), 1.0f});
+    render::FigureBatch batch;
+    batch.build(list, view, 720.0f, facingOnly);
+    return batch.indices().size() / 3;
+  };
+  const size_t flat = triangles({badge, patch}, false), headKept = triangles({head}, true);
+  ASSERT_GT(flat, 0u);
+  ASSERT_GT(headKept, 0u);
+  ASSERT_LT(headKept, triangles({head}, false));
+  EXPECT_EQ(triangles({badge, head, patch}, true), headKept + flat);
+}
+
 }  // namespace
